The two tests that check language variants of a background image change process-wide state: the resource path, the language code, the image language override and the open image archive. They put it back in their last statements, and a failed ASSERT skips those. Later tests then run with the wrong language, and the global archive pointer refers to a destroyed local object. The override is also reset to empty instead of to its earlier value. Make both tests restore what they found however they end, and add cases that pin this down, so that one failure cannot cause others.

Both tests work on state that belongs to the whole process. The first takes copies of the resource path and the language code at the top and writes them back after its loop. The second stores the address of a local `archive` with `ui::SetImageArchive(&archive)`, copies the language code, and undoes both at the bottom. When every check passes, this cleanup runs.

The cause of the problem is the `ASSERT_NE` inside each loop. In gtest a failed ASSERT reports the failure and returns from the test function. The restoring statements come after the loop, so this return skips them. The cleanup therefore depends on the very condition that the test is there to check.

The archive test has the worse outcome. Suppose the image does not load while the language is "ja". Under the present lines the function returns at once, `archive` is destroyed, and the global pointer still holds its address. The next image load that asks for an archive would then probably call a virtual function on a dead object. The result is undefined behaviour in some unrelated test, and the message that explains it sits further up in the output. The language code also stays "ja".

The background test leaves different damage behind. Its resource path points into the fixture's temporary folder, which is removed together with the fixture. After an early return the path would name a folder that no longer exists, and the language and override of the failing case would stay in force. A later test that loads an image by a bare name would then probably fail as well, although nothing is wrong with it.

There is a smaller fault even when everything passes. The first test ends with `SetImageLanguageOverride(L"")`, whatever the override was before. If it was "de" on entry, it is empty afterwards, while the path and the language return to their earlier values. `GlobalResources` has a getter for the override as well, so it can be saved in the same way.

The remedy I choose is a destructor, because C++ runs it on a normal end, on an early return and on an exception alike. This is also the convention that the test code already has: `ScopedDpi` sets the scale factor for one test and puts the unscaled one back when it goes out of scope. `ScopedImageSettings` copies the three settings in its constructor and writes them back in its destructor. `ScopedImageArchive` installs an archive and later reinstates the one that was set before it.

I considered turning `ASSERT_NE` into `EXPECT_NE`, which would let the function reach its last statements. That does not work, since the following check dereferences the image pointer and would crash on null. Restoring the settings in a `TearDown` of the fixture would survive the early return, but it would do the work for every painting test although only a few touch these settings. It would also run after the local archive is gone, which leaves a short time in which the global pointer is invalid.

I keep two guards instead of one, because the background test has no archive and should not have to mention one. The settings guard does not set anything itself. The tests assign the language anew for each case, so a constructor with three arguments would only get in the way. The archive guard does take its archive, since installing it and withdrawing it form one pair.

The copies in `ScopedImageSettings` have to be real strings. The getters return `const std::wstring&`, probably to the stored value itself, so a saved reference would follow every change and the destructor would assign the changed value to itself. Both guards also delete their copy operations, because a copy would restore the state a second time at some other moment.

The order of declaration matters in the archive test. Locals are destroyed in reverse order, so `open_archive` must be declared after `archive`. Its destructor then replaces the global pointer while the archive still exists. With the "ja" failure from above, the language goes back to its saved value first, then the previous archive pointer is reinstated, and only then is `archive` destroyed. I say so in a comment, because someone tidying the declarations could swap them without noticing.

Restoring the override faithfully has one consequence. Today the background test leaves it empty as a side effect, and the archive test, which only sets the language, silently relies on that. An override takes precedence over the language, so an inherited "de" would make the "ja" case look for the wrong variant. The archive test therefore sets the override to empty itself, under its own settings guard, and no longer depends on which test ran before it.

The guards deserve tests of their own, since a mistake in one would only show after some other check has failed. For the settings I use a lambda that changes all three values and either returns early or runs to its end. The surrounding test first sets the language to "fr" and the override to "de", and the lambda changes both to "ja". After each call I expect "fr", "de" and the earlier path again. Inside the lambda I also check that each value really differs from the earlier one, because otherwise the test would pass even if nothing had been changed.

I compare with what the getters returned before the call, not with the literals passed to the setters. If a setter normalises its argument, for example by adding a separator to a path, the test still asks the right question, which is whether the state is as it was. The test also holds a settings guard of its own, so its "fr" and "de" do not leak into the rest of the run.

For the archive I nest two guards over two empty archives. Inside the inner scope `GetImageArchive()` must return the inner archive, after it the outer one, and after both whatever was set at the start. A guard that always reset the pointer to null would fail at the second of these checks. That is the difference between ending archive reading and restoring what was there, and it matches how the settings guard treats the override.

The existing cases and their checks stay as they are, with the same images, languages and expected paths. The opening comment of the file says that tests set the globals back at the end, which no longer describes how it is done. It should name the guards and the reason for them, so that the next test to touch a global follows the same pattern.

@@ -3,8 +3,9 @@
  * lines of text. A test builds a control without a window, sets its attributes, runs Paint or
  * AlphaPaint on render_, and compares *log_, whole or narrowed by Logged and Briefs, with the
  * lines it expects in order. The log belongs to the fixture and grows with each recorded call, so
- * table-driven tests clear it before a case. The language, resource path and image archive are
- * global, so tests that change them set them back at the end.
+ * table-driven tests clear it before a case. The language, its override for images, the resource
+ * path and the image archive are global, so tests change them under a scoped guard, which puts
+ * them back even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   for (const std::string& line : lines) briefs.push_back(Brief(line));
   return briefs;
 }
+
+// Puts the process-wide settings that choose an image file back to what they were: the resource
+// path, the language and the language override for images. A failed ASSERT returns from the test at
+// once and skips any statements at its end, but not a destructor.
+class ScopedImageSettings {
+ public:
+  ScopedImageSettings()
+      : resource_path_(ui::GlobalResources::GetResourcePath()),
+        language_(ui::GlobalResources::GetLanguageCode()),
+        language_override_(ui::GlobalResources::GetImageLanguageOverride()) {}
+  ~ScopedImageSettings() {
+    ui::GlobalResources::SetImageLanguageOverride(language_override_);
+    ui::GlobalResources::SetLanguageCode(language_);
+    ui::GlobalResources::SetResourcePath(resource_path_);
+  }
+  ScopedImageSettings(const ScopedImageSettings&) = delete;
+  ScopedImageSettings& operator=(const ScopedImageSettings&) = delete;
+
+ private:
+  // Copies, because the getters return references, which would follow every later change.
+  const std::wstring resource_path_;
+  const std::wstring language_;
+  const std::wstring language_override_;
+};
 
 class ControlPaintingTest : public PaintTest {
  protected:
@@ -477,10 +502,8 @@
 TEST_F(ControlPaintingTest, TheBackgroundFollowsTheLanguageOnlyWhenAskedAndTheVariantExists) {
   WritePng(L"bk.png", 4, 4, 0xFFFF0000);
   WritePng(L"bk_ja.png", 4, 4, 0xFF00FF00);
-  // These settings are shared by the whole process, so the old values are kept and restored after
-  // the loop.
-  const std::wstring old_resource_path = ui::GlobalResources::GetResourcePath();
-  const std::wstring old_language = ui::GlobalResources::GetLanguageCode();
+  // The settings changed below are shared by the whole process.
+  const ScopedImageSettings restore_settings;
   // Lets the bare name "bk.png" below resolve to the temporary folder.
   ui::GlobalResources::SetResourcePath(dir_.path());
   struct Case {
@@ -505,14 +528,43 @@
     control->SetBkImageAdaptLanguage(c.adapt);
     control->SetBkImage(L"bk.png");
     control->Paint(&render_, RECT{0, 0, 10, 10});
+    // A failure here leaves the test with this case's settings in force; the guard takes them back.
     ASSERT_NE(control->GetBkImageRecord().image, nullptr);
     // Compares the path of the picture that was loaded, which tells the variants apart without
     // looking at pixels.
     EXPECT_EQ(control->GetBkImageRecord().image->path(), dir_.Join(c.shown)) << c.language << " " << c.adapt;
   }
-  ui::GlobalResources::SetImageLanguageOverride(L"");
-  ui::GlobalResources::SetLanguageCode(old_language);
-  ui::GlobalResources::SetResourcePath(old_resource_path);
+}
+
+TEST_F(ControlPaintingTest, TheImageSettingsComeBackHoweverTheirScopeIsLeft) {
+  const ScopedImageSettings restore_settings;
+  // Values that differ from the ones set in the lambda, whatever the process had before.
+  ui::GlobalResources::SetResourcePath(dir_.path());
+  ui::GlobalResources::SetLanguageCode(L"fr");
+  ui::GlobalResources::SetImageLanguageOverride(L"de");
+  const std::wstring resource_path = ui::GlobalResources::GetResourcePath();
+  const std::wstring language = ui::GlobalResources::GetLanguageCode();
+  const std::wstring language_override = ui::GlobalResources::GetImageLanguageOverride();
+
+  // Returning early is what a failed ASSERT does to a test.
+  const auto change_settings = [&](bool return_early) {
+    const ScopedImageSettings inner;
+    ui::GlobalResources::SetResourcePath(dir_.Join(L"other\\"));
+    ui::GlobalResources::SetLanguageCode(L"ja");
+    ui::GlobalResources::SetImageLanguageOverride(L"ja");
+    // Without a real change there would be nothing to put back.
+    EXPECT_NE(ui::GlobalResources::GetResourcePath(), resource_path);
+    EXPECT_NE(ui::GlobalResources::GetLanguageCode(), language);
+    EXPECT_NE(ui::GlobalResources::GetImageLanguageOverride(), language_override);
+    if (return_early) return;
+    ui::GlobalResources::SetLanguageCode(L"it");
+  };
+  for (bool return_early : {true, false}) {
+    change_settings(return_early);
+    EXPECT_EQ(ui::GlobalResources::GetResourcePath(), resource_path) << "early " << return_early;
+    EXPECT_EQ(ui::GlobalResources::GetLanguageCode(), language) << "early " << return_early;
+    EXPECT_EQ(ui::GlobalResources::GetImageLanguageOverride(), language_override) << "early " << return_early;
+  }
 }
 
 // An open skin archive holding the files of a folder under names relative to it.
@@ -545,13 +597,32 @@
   std::map<std::wstring, Bytes> items_;
 };
 
+// Opens an archive for the image cache and puts the previous one, or none, back at the end of the
+// scope. The archive is not owned and has to be declared before the guard.
+class ScopedImageArchive {
+ public:
+  explicit ScopedImageArchive(ui::ImageArchive* archive) : previous_(ui::GetImageArchive()) {
+    ui::SetImageArchive(archive);
+  }
+  ~ScopedImageArchive() { ui::SetImageArchive(previous_); }
+  ScopedImageArchive(const ScopedImageArchive&) = delete;
+  ScopedImageArchive& operator=(const ScopedImageArchive&) = delete;
+
+ private:
+  ui::ImageArchive* const previous_;
+};
+
 TEST_F(ControlPaintingTest, TheLanguageVariantIsLookedUpInAnOpenArchive) {
   const Bytes png = ReadFileBytes(image_);
   // Both items hold the same bytes, so only the path of the loaded image can tell which one was
   // chosen.
   FolderArchive archive(dir_.path(), {{L"zip\\bk.png", png}, {L"zip\\bk_ja.png", png}});
-  ui::SetImageArchive(&archive);
-  const std::wstring old_language = ui::GlobalResources::GetLanguageCode();
+  // Declared after the archive and so destroyed before it: the global pointer is withdrawn while
+  // the object it points to still exists.
+  const ScopedImageArchive open_archive(&archive);
+  const ScopedImageSettings restore_settings;
+  // An override would win over the languages of the cases.
+  ui::GlobalResources::SetImageLanguageOverride(L"");
   struct Case {
     const wchar_t* language;
     const wchar_t* shown;
@@ -568,10 +639,23 @@
     ASSERT_NE(control->GetBkImageRecord().image, nullptr) << c.language;
     EXPECT_EQ(control->GetBkImageRecord().image->path(), c.shown);
   }
-  ui::GlobalResources::SetLanguageCode(old_language);
-  // The archive is a local object, so the global pointer to it is withdrawn before the closing
-  // brace destroys it.
-  ui::SetImageArchive(nullptr);
+}
+
+TEST_F(ControlPaintingTest, TheArchiveThatWasOpenBeforeComesBackAtTheEndOfAScope) {
+  ui::ImageArchive* const before = ui::GetImageArchive();
+  FolderArchive outer_archive(dir_.path(), {});
+  FolderArchive inner_archive(dir_.path(), {});
+  {
+    const ScopedImageArchive outer(&outer_archive);
+    EXPECT_EQ(ui::GetImageArchive(), &outer_archive);
+    {
+      const ScopedImageArchive inner(&inner_archive);
+      EXPECT_EQ(ui::GetImageArchive(), &inner_archive);
+    }
+    // The outer archive and not null: the inner scope must not end reading from the outer one.
+    EXPECT_EQ(ui::GetImageArchive(), &outer_archive);
+  }
+  EXPECT_EQ(ui::GetImageArchive(), before);
 }
 
 TEST_F(ControlPaintingTest, ClearingTheImageCacheDropsEveryDecodedImageButKeepsTheStrings) {
